The view order tests accept too much. They check that neighbouring rows do not go backwards and that sorting again changes nothing, but they never compare the places of equal rows with the places those rows started in. A sort that settled ties by a rule of its own would pass. Nothing checks the row numbers either, or that they skip records hidden by a search, and the combined key-and-view sort has no test here. Please cover these for every view order, make the key order check stricter about lost records and the sorted mark, and have failures name the transactions involved.

RowsFollowTheOrderAndEqualKeysKeepTheirPlace promises two things in its name, and its body only establishes the first. It sorts by Amount, sorts by the order under test, and asserts that compare gives at most 0 for each adjacent pair. It then sorts again and expects the same RowList. The adjacent check covers the order, but it says nothing about where equal records ended up relative to where they were.

The second sort looks like a check on ties, but it is weaker than that. Any deterministic tie-break gives the same list when it is applied twice. A sort that quietly ordered equal keys by Number, for example, would satisfy both the adjacent check and the repeated sort, although the comment says that ties are settled by the order the records were in.

A small case shows the gap. Take the Split order and two unsplit records, number 7 followed by number 3, both with Split '0'. The comparison for that order gives 0 for them, so the present check accepts 7, 3 and also 3, 7. If the program broke the tie by Number, it would produce 3, 7, and would produce it again on the second sort. The present test passes. With an expected list worked out from the starting rows, the first row must be number 7, and the wrong sort fails there.

The expected list is easy to obtain. I copy RowList before the sort, run std::stable_sort on the copy with the oracle's comparison, and then let the list sort itself. Because the oracle is written independently of the program's sort, this remains a check against the order table. The comparison of the two lists is exact, so it also catches a lost or duplicated record, which the adjacent check alone could miss.

One starting order is not quite enough. If the Amount order happens to place the tied records the way some fixed tie-break would, that tie-break passes by coincidence. So I run the check twice, once from the Amount order and once from the Amount order reversed. In the example above, the reversed start is 3, 7 and the expected result is 3, 7, while the first start expects 7, 3. No fixed rule satisfies both.

I considered comparing positions only for adjacent pairs where compare gives 0. That would need a map from record to starting position, plus a separate check that both lists hold the same records. The stable sort says the same thing in fewer steps. I still keep the adjacent assertion and run it first, because a pair that is plainly out of order gives a clearer failure than a mismatch against an expected list.

The row numbers are the next gap. The present test compares VisibleCount with Count(), but that total would be right even if the Row fields were stale or assigned along another order. From the header I know that the filter walk gives a shown record the next row along the view order, and gives a hidden one -1. Walking RowList with a counter pins that directly. RowItem should return the same record for each row, and nothing for the row after the last.

Hidden records deserve their own test, since with everything shown the row number and the position in RowList are always equal. I hide records by setting InSearch to 0 on every third entry of KeyList, starting with the first. With six records, entries 0 and 3 are hidden, so four rows remain, and with seven records three are hidden and four remain. The test computes that count for the real list, and then checks that the shown records, fetched by row, follow the order.

InSearch is the right field for this. The filter requires it to be 1, and it can be changed without touching the date range or the switches. Since the suite shares one ledger, the fixture has to put it back. I do that in TearDown and not at the end of the test body, because a fatal assertion returns early and would otherwise leave hidden records for whichever test runs next.

SortByKeyAndRows is documented as SortByKey followed by SortRows, with one sort where that serves both lists. A shortcut like that is where one list can be left behind. The test starts KeyList in the Amount order and RowList in its reverse, and clears Sorted. Afterwards, KeyList must follow the date comparison and RowList the order under test, both must hold the same records as before, and the rows must be numbered.

I deliberately leave the tie order out of that combined test. When one sort serves both lists, equal rows could reasonably take their places from the key list instead of the old view, and the documentation does not settle that. The plain SortRows test already fixes the tie rule where the existing comment states it.

KeyOrderIsDateOrder has a smaller weakness of the same kind. It expects Sorted to be 1 at the end but does not clear it first, so a mark left by generation or by an earlier sort could satisfy the check. Setting it to 0 before SortByKey makes the expectation meaningful. I also compare the records before and after, since a list that dropped one record could still be in date order.

Failure messages matter more once the assertions compare pointers. An address tells nobody which transaction is misplaced, so a short description gives the number, split character, kind and account row. I put a slash between the number and the split character, because an unsplit record holds '0' there, and number 57 would otherwise read as 570. The two starting orders carry a trace, so that a failure says which one it came from.

The shared checks are plain functions using fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result, for example before reading rows through RowItem. The file also uses std::reverse, std::swap, vectors and string views while relying on other headers for them, so it is right to include the matching standard headers now that std::sort and std::stable_sort join them.

@@ -1,13 +1,20 @@
 // The transaction view orders on generated books, checked against comparisons written
-// straight from the order table, one key after another.
+// straight from the order table, one key after another. Each sort is checked whole: the order
+// of the rows, the places of equal rows, the row numbers, and the key order beside them.
 
 #include "engine/Engine.h"
 #include "engine/Generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -42,6 +49,44 @@
 }
 
 using Compare = std::function<int(const TTransRec&, const TTransRec&)>;
+
+// A record as a failure message names it: "transaction 57/A (kind 2, account row 1)".
+std::string Describe(const TTransRec& t) {
+    return "transaction " + std::to_string(t.Number) + "/" + t.Split + " (kind " + std::to_string(t.Kind) +
+           ", account row " + std::to_string(P(t)) + ")";
+}
+
+// Each adjacent pair must be in order, or equal, under `compare`.
+void ExpectInOrder(const std::vector<TTransRec*>& records, const Compare& compare) {
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ASSERT_LE(compare(*records[i - 1], *records[i]), 0)
+            << "places " << i - 1 << " and " << i << ": " << Describe(*records[i - 1]) << " before "
+            << Describe(*records[i]);
+}
+
+// Whether both lists hold the same records, in whatever order.
+bool SameRecords(std::vector<TTransRec*> a, std::vector<TTransRec*> b) {
+    std::sort(a.begin(), a.end(), std::less<>{});
+    std::sort(b.begin(), b.end(), std::less<>{});
+    return a == b;
+}
+
+// Along the view order, the records a search shows are numbered from 0 without a gap, hidden
+// ones have no row, and a look-up by row finds the record that carries it.
+void ExpectRowsNumbered(const TTransList& list) {
+    std::int32_t row = 0;
+    for (const TTransRec* t : list.RowList) {
+        if (t->InSearch != 1) {
+            ASSERT_EQ(t->Row, -1) << Describe(*t) << " is hidden";
+            continue;
+        }
+        ASSERT_EQ(t->Row, row) << Describe(*t);
+        ASSERT_EQ(list.RowItem(row), t) << "row " << row << " is " << Describe(*t);
+        ++row;
+    }
+    ASSERT_EQ(list.VisibleCount, row);
+    EXPECT_EQ(list.RowItem(row), nullptr) << "there is no row after the last";
+}
 
 // Orders 3 to 8: openings by position, transfers by kind then position, ordinary ones by `key`.
 template <class Key> Compare ByClassification(Key key) {
@@ -143,10 +188,26 @@
     }
 }
 
+// Sorts the view from the order it is in now, and expects what a stable sort by the oracle makes
+// of that same order: equal rows stay in the sequence they had.
+void ExpectStableSort(TTransList& list, int order) {
+    const Compare compare = Oracle(order);
+    std::vector<TTransRec*> expected = list.RowList;
+    std::stable_sort(expected.begin(), expected.end(), [&compare](const TTransRec* a, const TTransRec* b) {
+        return compare(*a, *b) < 0;
+    });
+    list.SortRows(static_cast<std::uint8_t>(order));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(list.RowList, compare));
+    ASSERT_EQ(list.RowList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list.RowList[i], expected[i]) << "place " << i << " holds " << Describe(*list.RowList[i])
+                                                << " instead of " << Describe(*expected[i]);
+}
+
 class ViewOrdersTest : public ::testing::TestWithParam<int> {
 protected:
     // One generated ledger is shared by every test of the suite, and each test re-sorts it in
-    // place.
+    // place. What a test hides is shown again after it.
     static void SetUpTestSuite() {
         Books = new TLedger;
         TGeneratorOptions options;
@@ -163,6 +224,11 @@
         delete Books;
         Books = nullptr;
     }
+    // Here and not in the test itself, so that a failed test leaves nothing hidden either.
+    void TearDown() override {
+        for (TTransRec* t : Books->TransList.KeyList)
+            t->InSearch = 1;
+    }
     static TLedger* Books;
 };
 
@@ -173,17 +239,66 @@
     TTransList& list = Books->TransList;
     // Sorting by Amount first means the result does not depend on what an earlier test left.
     list.SortRows(9); // start from another order
-    list.SortRows(static_cast<std::uint8_t>(order));
+    {
+        SCOPED_TRACE("starting from the Amount order");
+        ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, order));
+    }
+    // From the opposite start equal rows come out the other way round, so a sort that settles
+    // ties by some rule of its own cannot pass both times.
+    list.SortRows(9);
+    std::reverse(list.RowList.begin(), list.RowList.end());
+    {
+        SCOPED_TRACE("starting from the Amount order reversed");
+        ASSERT_NO_FATAL_FAILURE(ExpectStableSort(list, order));
+    }
     const std::vector<TTransRec*> first = list.RowList;
-    const Compare compare = Oracle(order);
-    // Each adjacent pair must be in order, or equal, under the oracle's comparison.
-    for (std::size_t i = 1; i < first.size(); ++i)
-        ASSERT_LE(compare(*first[i - 1], *first[i]), 0) << "rows " << i - 1 << " and " << i;
     // Sorting again changes nothing: ties are settled by the order the records were in.
     list.SortRows(static_cast<std::uint8_t>(order));
     EXPECT_EQ(list.RowList, first);
     // Sorting also rebuilds rows, and with no selection every transaction shows.
     EXPECT_EQ(list.VisibleCount, list.Count()) << "the sort runs the row filter";
+    ExpectRowsNumbered(list);
+}
+
+TEST_P(ViewOrdersTest, HiddenRecordsTakeNoRow) {
+    const int order = GetParam();
+    TTransList& list = Books->TransList;
+    list.SortRows(9);
+    // Every third record, the first included, is left out as a search would leave it out.
+    const std::size_t count = list.KeyList.size();
+    for (std::size_t i = 0; i < count; i += 3)
+        list.KeyList[i]->InSearch = 0;
+    list.SortRows(static_cast<std::uint8_t>(order));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsNumbered(list));
+    std::vector<TTransRec*> shown;
+    for (std::int32_t row = 0; row < list.VisibleCount; ++row)
+        shown.push_back(list.RowItem(row));
+    EXPECT_EQ(shown.size(), count - (count + 2) / 3);
+    ExpectInOrder(shown, Oracle(order));
+}
+
+TEST_P(ViewOrdersTest, SortingByKeyAndRowsOrdersBothLists) {
+    const int order = GetParam();
+    TTransList& list = Books->TransList;
+    // The two lists start in opposite orders, so neither can stand in for the other unsorted.
+    list.SortRows(9);
+    const std::vector<TTransRec*> records = list.RowList;
+    list.KeyList = records;
+    std::reverse(list.RowList.begin(), list.RowList.end());
+    list.Sorted = 0;
+    list.SortByKeyAndRows(static_cast<std::uint8_t>(order));
+    EXPECT_TRUE(SameRecords(list.KeyList, records));
+    EXPECT_TRUE(SameRecords(list.RowList, records));
+    EXPECT_EQ(list.Sorted, 1);
+    {
+        SCOPED_TRACE("the key order");
+        ExpectInOrder(list.KeyList, Oracle(1));
+    }
+    {
+        SCOPED_TRACE("the view order");
+        ExpectInOrder(list.RowList, Oracle(order));
+    }
+    ExpectRowsNumbered(list);
 }
 
 // Each order by what it sorts on.
@@ -204,10 +319,10 @@
     // Reversing the key list gives SortByKey an order far from date order.
     std::reverse(shuffled.begin(), shuffled.end());
     list.KeyList = shuffled;
+    list.Sorted = 0; // so that the mark below is this sort's own
     list.SortByKey();
-    const Compare compare = Oracle(1);
-    for (std::size_t i = 1; i < list.KeyList.size(); ++i)
-        ASSERT_LE(compare(*list.KeyList[i - 1], *list.KeyList[i]), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(list.KeyList, Oracle(1)));
+    EXPECT_TRUE(SameRecords(list.KeyList, shuffled));
     // SortByKey records that the key list is sorted.
     EXPECT_EQ(list.Sorted, 1);
 }
